`volumeSpins` looks only at the device that the mount table names as the source. A btrfs volume can span several devices, so one made of an SSD and a hard disk is reported as not spinning whenever the SSD is the one named, and reads that cost seeks look free.

For btrfs, take the devices the kernel lists for the volume into account: spinning if any listed one spins, not spinning only if all of them say so, otherwise no answer. This should also work when the source name resolves to nothing. Without such a list, and on other file systems, the answer stays as it is.

`volumeSpins` answers whether reading several files at once costs seeks on a volume. Today it takes the mount that holds the path, requires a source that starts with `/dev/`, resolves that name with `realpath`, and reads the `rotational` flag of that one device's queue. The dedup finder asks this with the path of a file, so the answer presumably shapes how it schedules its reads there.

The weak point is the assumption that one mount means one device. That holds for a file system on a partition, on an md array or on a device-mapper target, because the kernel presents each of those as a single block device. It does not hold for btrfs, which manages several devices itself. The mount table still has only one source field, so it names one member and says nothing about the others.

Take a btrfs volume on `sdb1`, whose disk has the flag 0, and `sdc1`, whose disk has the flag 1, with `/dev/sdb1` as the mount source. The present code resolves the source to `sdb1`, reads 0 and returns false, although part of the data probably lies on the hard disk. If the table named `/dev/sdc1` instead, the same volume would return true. With the new code the devices are `sdb1` and `sdc1` in either case, the second one spins, and the result is true regardless of which member the mount names.

The kernel already publishes the full set of members. Under `/sys/fs/btrfs/`, each mounted file system has a folder named by its UUID, and the `devices` folder inside it has one entry per present block device, named as in `/sys/class/block`. That is exactly the form the existing flag lookup needs, so those names can be used without going through `/dev`. The alternative is to ask btrfs for each device through its own ioctls, but that returns paths which would have to be resolved again, and it needs more kernel structures for the same result.

To find the folder I need the UUID, and `btrfsFileSystemUUID` gives it from an open descriptor, which its header describes as unprivileged and equal on every subvolume. The descriptor comes from the folder that `probeFolder` returns: the path itself when it is a folder, else its parent. I prefer that to opening the file, because closing any descriptor of a file drops the POSIX record locks the process holds on it, and a question about the medium should have no such side effect. The mount point would be another candidate, but it can be hidden under a later mount or be unreadable to the user.

The UUID has to be written as the kernel writes it: lower-case hexadecimal digits with hyphens after bytes 4, 6, 8 and 10. A small `uuidText` does this. A wrong hyphen or an upper-case digit would not fail loudly, since the folder would simply not open and the code would silently fall back to the single source device. A test on a multi-device volume is therefore the one that matters most.

Combining several answers needs a rule. The function exists to warn about seeks, so one spinning member is enough for true. False is a claim about the whole volume, so it requires every listed device to report 0. If none spins but at least one does not tell, the honest result is nothing, which the function already returns when the system gives no flag. This does mean that a btrfs volume whose named device reports 0 while another member reports no flag moves from false to nothing, and I accept that because the old false was a guess.

The list can be empty for ordinary reasons: sysfs may not be mounted in a container, the folder may not be readable by this user, or the UUID call may fail. In those cases I keep the present route through the mount source, including its `/dev/` check and `realpath`. A volume that gets an answer today therefore does not lose it merely because the new source of information is unavailable.

The order of the checks changes slightly for btrfs. The `/dev/` test and the `realpath` call now apply only when there is no device list. Consider a btrfs root whose source is `/dev/root`, a name that may not exist as a node. At present `realpath` fails and the function returns nothing. With the list holding `nvme0n1p2` and a flag of 0, it returns false. This is a useful gain from the same information, and it needs no special case.

The per-device lookup moves into `deviceSpins` unchanged. It first tries the `queue` folder of the device itself and then the one above it, because a partition has no queue of its own. Members of a btrfs volume are often partitions, so each of them needs both attempts, just as the source device does today. For a single-device btrfs volume on `sda2` with a disk flag of 0, the old and the new code read the same file and both return false.

A member that is missing from a degraded volume should have no entry in the list, so it takes no part in the answer. That seems right to me, since nothing can be read from it. One rare case remains imprecise: a single file bind-mounted from btrfs into a folder of another file system. Its parent is then not on btrfs, the UUID call gives nothing, and the source device decides as before.

A test can check that on any btrfs mount the result is true exactly when some entry of the `devices` folder has the flag 1, and that on a file system other than btrfs the result still matches the flag of the mount's source. Two loop devices with different `rotational` settings would pin the mixed case, though that needs root, so such a test should skip itself without the privilege. Asking through a file and through its folder should also give the same answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
@@ -62,6 +63,18 @@
     return *cache;
 }
 
+// A UUID as sysfs names a folder by it: lower-case digits, grouped 8-4-4-4-12.
+std::string uuidText(const std::array<std::uint8_t, 16>& uuid) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        out.push_back(digits[uuid[i] >> 4]);
+        out.push_back(digits[uuid[i] & 0xf]);
+    }
+    return out;
+}
+
 // The folder to probe in: the path itself when it is a folder, else its parent.
 std::string probeFolder(const std::string& path, std::uint64_t* dev) {
     struct stat st {};
@@ -75,6 +88,28 @@
     if (::stat(parent.c_str(), &st) != 0) return {};
     *dev = st.st_dev;
     return parent;
+}
+
+// The kernel's names ("sda1", "dm-0") of every present device of the btrfs
+// file system that holds `path`; empty when sysfs does not list them.
+std::vector<std::string> btrfsDevices(const std::string& path) {
+    std::vector<std::string> names;
+    std::uint64_t dev = 0;
+    // The folder, not the file: closing a descriptor of a file would drop
+    // every record lock this process holds on it.
+    const std::string folder = probeFolder(path, &dev);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    const auto uuid = btrfsFileSystemUUID(fd);
+    ::close(fd);
+    if (!uuid) return names;
+    DIR* entries = ::opendir(("/sys/fs/btrfs/" + uuidText(*uuid) + "/devices").c_str());
+    if (!entries) return names;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
 }
 
 // Whether the kernel stores a probe file compressed when asked to: 64 KiB of
@@ -188,6 +223,18 @@
         if (item == name) return true;
     }
     return false;
+}
+
+// The rotational flag of a block device by the kernel's name of it; nothing
+// when the system does not tell.
+std::optional<bool> deviceSpins(const std::string& device) {
+    // A partition's queue is its disk's.
+    for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
+        std::ifstream in("/sys/class/block/" + device + queue);
+        int flag = 0;
+        if (in >> flag) return flag != 0;
+    }
+    return std::nullopt;
 }
 
 constexpr std::uint64_t identityBit = 1ull << 63;
@@ -407,20 +454,27 @@
 
 std::optional<bool> volumeSpins(const std::string& path) {
     const auto mount = mountOf(path);
-    if (!mount || mount->source.rfind("/dev/", 0) != 0) return std::nullopt;
-    // A /dev/mapper or /dev/disk/by-* name links to the kernel's own name.
-    char* resolved = ::realpath(mount->source.c_str(), nullptr);
-    if (!resolved) return std::nullopt;
-    std::string device(resolved);
-    std::free(resolved);
-    device = device.substr(device.rfind('/') + 1);
-    // A partition's queue is its disk's.
-    for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
-        std::ifstream in("/sys/class/block/" + device + queue);
-        int flag = 0;
-        if (in >> flag) return flag != 0;
-    }
-    return std::nullopt;
+    if (!mount) return std::nullopt;
+    // The mount names one device; a btrfs volume may lie on several.
+    std::vector<std::string> devices;
+    if (mount->fsType == "btrfs") devices = btrfsDevices(path);
+    if (devices.empty()) {
+        if (mount->source.rfind("/dev/", 0) != 0) return std::nullopt;
+        // A /dev/mapper or /dev/disk/by-* name links to the kernel's own name.
+        char* resolved = ::realpath(mount->source.c_str(), nullptr);
+        if (!resolved) return std::nullopt;
+        const std::string device(resolved);
+        std::free(resolved);
+        devices.push_back(device.substr(device.rfind('/') + 1));
+    }
+    // One spinning device costs seeks; "no" needs the word of every device.
+    bool allTold = true;
+    for (const auto& device : devices) {
+        const auto spins = deviceSpins(device);
+        if (spins.value_or(false)) return true;
+        if (!spins) allTold = false;
+    }
+    return allTold ? std::optional<bool>(false) : std::nullopt;
 }
 
 bool isDiskFileSystem(const MountedFileSystem& entry) {
